The play tests capture the sound that the disk driver writes, but they judge little of it. The `--mute` run checks only the exit status and the clock, so a player that ignored the option would pass. `--volume 0` is not tried. The volume ratios rest on one peak taken over both channels together, so a channel at the wrong volume can hide behind the louder one.

Check that muted and zero-volume playback still feeds the device, with silence. Check the volume scale on left and right separately, at 10 and 75 as well as 25, 50 and 100.

The tests already have good evidence to work from: `cli.raw` holds what the disk driver was given. Two places read it, each in its own way. The end-time check compares four bytes at a time with zeros and counts the groups that differ. The volume check decodes 16-bit samples, looks for the first nonzero one and keeps the largest magnitude over the next half second. Neither reading is available to other checks, and I think that is why the muted run never looks at its sound.

The muted run on `notags-48k.mp3` expects status 0 and the clock text `00:00:03.024 / 00:00:03.024`. Both say that playback reached the end, and neither says that it was quiet. If the option were accepted and then dropped, the file would play aloud and both checks would still hold. For an option whose whole purpose is silence, that is the main gap.

The volume check has a subtler one. Its loop steps two bytes at a time through interleaved stereo, so `most` is the maximum over left and right together. Suppose left peaks at 4096 and right at 1024 as recorded, and a fault scales only the left channel at `--volume 25`. The left peak becomes 2016 and the right stays at 1024. The combined peak is 2016, the ratio is 63/128, and the present expectation passes with one channel plainly wrong.

With a peak per channel, the same input fails. The right channel should come to 1024 times 63/128, which is 504, but 1024 is heard. The difference is 520, and the allowance is 0.02 of the loudest recorded peak, about 82. The left channel matches at 2016, so the failure also points to the channel at fault.

I therefore want a single decoding of the capture into frames with a left and a right value, and small measurements on top of it. The alternative is a third hand-written byte loop for silence and a fourth for the second channel. That would spread the same offsets and shifts over more places, and a slip in one of them would look like a player fault. A plain struct, a reader, a predicate for a frame that sounds and a peak function cover all the needs. They belong in the file's anonymous namespace, because only these tests know the name and layout of the capture.

The decoding keeps the present arithmetic: low byte first, combined as unsigned bytes and then cast to `int16_t`. The values are stored as `int`, so `std::abs` is safe even for -32768. A partial frame at the end is ignored, as the four-byte count ignores it today. The count of sounding frames therefore gives the same number as before, since a frame has a nonzero channel exactly when its four bytes are not all zero. The limits of 1.4 and 3.0 times 44100 stay as they are.

The peak still begins at the first sound and covers 22050 frames, the same length as the present window of 44100 * 4 / 2 bytes. The one difference is that the window now starts on a frame boundary even if only the right channel is nonzero there. For an all-silent or empty capture, the search ends at the end of the vector and the peak is zero on both sides, so nothing is read out of range.

The tolerance needs care, because dividing by each channel's own recorded peak would fail on a channel that happens to be silent in the fixture. I compare absolute values instead, and allow 0.02 of the louder channel's recorded peak for both. This loosens nothing: if both channels are within that distance of their scaled values, the larger of the two is within it as well, which is what the present ratio check demands. The guards of 1000 and 16000 on the recorded peak also remain, now on the louder channel.

The expected gains of 63, 127 and 255 over 128 for 25, 50 and 100 fit 255 times the volume over 100, with the fraction dropped. That gives 25 for volume 10 and 191 for volume 75. Adding these two puts a point near the bottom of the scale and one between 50 and 100, where a bent or stepped scale could otherwise go unnoticed. If the program rounds differently, the gain moves by less than 1/128, which is well inside 0.02.

By the same scale, volume 0 means a gain of zero, so exact silence is the right expectation there, and the same goes for `--mute`. Silence alone is a weak check, though, because an empty or missing capture also contains no sounding frame. For the one-second stretch of `tagged.mp3`, I also require more than 0.8 seconds of frames. The end-time check already expects over 1.4 seconds of sound from a stretch of about 1.5 seconds, so this leaves a comparable margin.

Each quiet case gets its own temporary folder. Otherwise a second run that wrote nothing could be judged by the silent capture that the first one left. For the existing muted run of the 48 kHz file, I check only that the capture is not empty and has no sounding frame. I do not want to assume its channel count or device rate, and an all-zero check holds for either layout.

I leave out combinations of `--mute` with a nonzero `--volume`. Whether setting a volume lifts the mute is a question about the program that these checks do not settle, so it would have to be confirmed first. Beyond that, only the headers for the fixed-width integers, the pair and the vector are needed. The player itself is untouched, and the extra cost is four more short runs through the disk driver.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "../../LoadedLibraries.h"
 #include "../../RunProgram.h"
@@ -15,6 +18,36 @@
 std::string Play(const TTempDir& temp, const std::string& args) {
   return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + temp.File("cli.raw") + " SDL_DISKAUDIODELAY=1 " SNIPWAVE_CLI " play " +
          args + " 2>&1";
+}
+
+constexpr int FrameRate = 44100;
+
+// One moment of stereo 16-bit sound.
+struct TFrame {
+  int Left, Right;
+};
+
+bool Sounds(const TFrame& f) { return f.Left || f.Right; }
+
+// What the disk driver wrote in the last run, frame by frame.
+std::vector<TFrame> Captured(const TTempDir& temp) {
+  const std::string raw = FileContent(temp.File("cli.raw"));
+  const auto sample = [&raw](size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+  };
+  std::vector<TFrame> sound;
+  for (size_t i = 0; i + 4 <= raw.size(); i += 4) sound.push_back({sample(i), sample(i + 2)});
+  return sound;
+}
+
+// The peak of each channel in the half second from the first sound on, the same stretch
+// of the file in every run with the same start.
+TFrame PeakOfFirstHalfSecond(const std::vector<TFrame>& sound) {
+  const auto first = std::find_if(sound.begin(), sound.end(), Sounds);
+  TFrame most{0, 0};
+  for (auto f = first; f != sound.end() && f - first < FrameRate / 2; ++f)
+    most = {std::max(most.Left, std::abs(f->Left)), std::max(most.Right, std::abs(f->Right))};
+  return most;
 }
 
 }  // namespace
@@ -31,15 +64,17 @@
   EXPECT_EQ(run.Output.find("00:00:11."), std::string::npos);  // stopped near 9.5 s
   // Stopped near the end time: about 1.5 s of stereo 16-bit sound, not the 4 s to the end.
   // Silence that a starved device plays on a busy machine is not counted.
-  const std::string raw = FileContent(temp.File("cli.raw"));
-  size_t sounding = 0;
-  for (size_t i = 0; i + 4 <= raw.size(); i += 4) sounding += raw.compare(i, 4, std::string(4, '\0')) != 0;
+  const std::vector<TFrame> sound = Captured(temp);
+  const auto sounding = std::count_if(sound.begin(), sound.end(), Sounds);
   EXPECT_GT(sounding, 1.4 * 44100);
   EXPECT_LT(sounding, 3.0 * 44100);
 
   run = RunProgram(Play(temp, TestData("notags-48k.mp3") + " --mute"));
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_NE(run.Output.find("00:00:03.024 / 00:00:03.024"), std::string::npos) << run.Output;
+  const std::vector<TFrame> muted = Captured(temp);
+  EXPECT_FALSE(muted.empty());
+  EXPECT_EQ(std::count_if(muted.begin(), muted.end(), Sounds), 0);
 
   run = RunProgram(Play(temp, TestData("text.mp3")));
   EXPECT_EQ(run.Status, 1);
@@ -63,22 +98,31 @@
   const auto peak = [&](const std::string& volume) {
     const TProgramRun run = RunProgram(Play(temp, TestData("tagged.mp3") + " --start 8 --end 9" + volume));
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // The first half second of sound, the same stretch of the file in every run.
-    const std::string raw = FileContent(temp.File("cli.raw"));
-    int most = 0;
-    for (size_t i = 0, first = raw.size(); i + 2 <= raw.size() && i < first + 44100 * 4 / 2; i += 2) {
-      const int s = std::abs(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
-      if (s && first == raw.size()) first = i;
-      most = std::max(most, s);
-    }
-    return static_cast<double>(most);
+    return PeakOfFirstHalfSecond(Captured(temp));
   };
-  const double recorded = peak("");
-  ASSERT_GT(recorded, 1000.0);
-  ASSERT_LT(recorded, 16000.0);  // room to be twice as loud
-  EXPECT_NEAR(peak(" --volume 50") / recorded, 127.0 / 128, 0.02);
-  EXPECT_NEAR(peak(" --volume 25") / recorded, 63.0 / 128, 0.02);
-  EXPECT_NEAR(peak(" --volume 100") / recorded, 255.0 / 128, 0.02);
+  const TFrame recorded = peak("");
+  const int loudest = std::max(recorded.Left, recorded.Right);
+  ASSERT_GT(loudest, 1000);
+  ASSERT_LT(loudest, 16000);  // room to be twice as loud
+  // The volume and its gain in 128ths, which each channel has to follow.
+  const std::vector<std::pair<int, int>> gains = {{10, 25}, {25, 63}, {50, 127}, {75, 191}, {100, 255}};
+  for (const auto& [volume, gain] : gains) {
+    const TFrame heard = peak(" --volume " + std::to_string(volume));
+    EXPECT_NEAR(heard.Left, recorded.Left * gain / 128.0, 0.02 * loudest) << volume;
+    EXPECT_NEAR(heard.Right, recorded.Right * gain / 128.0, 0.02 * loudest) << volume;
+  }
+}
+
+// Muted or at volume 0 it plays on: the device still gets its sound, all of it silence.
+TEST(CliPlay, MutedOrAtVolumeZeroItPlaysSilence) {
+  for (const char* quiet : {" --mute", " --volume 0"}) {
+    TTempDir temp;  // a fresh one, so that no earlier capture is judged
+    const TProgramRun run = RunProgram(Play(temp, TestData("tagged.mp3") + " --start 8 --end 9" + quiet));
+    EXPECT_EQ(run.Status, 0) << quiet << run.Output;
+    const std::vector<TFrame> sound = Captured(temp);
+    EXPECT_GT(sound.size(), 0.8 * FrameRate) << quiet;
+    EXPECT_EQ(std::count_if(sound.begin(), sound.end(), Sounds), 0) << quiet;
+  }
 }
 
 TEST(CliPlay, WithTheSilentDriverItKeepsRealTime) {
